Listing the published properties of a class repeats the same work for every name: each name in a class's order triggers a fresh trip through its ancestors, and each trip builds a list that is thrown away. Single lookups of a property, method or field, and the ancestor test, also build such a list for one answer. This cost grows with the depth of the hierarchy and the number of names. Please make published properties resolve in one pass over the hierarchy, and let the lookups run without temporary lists. Results, their order, and exceptions with their texts must stay the same.

PublishedProperties starts well: it obtains the lineage of the class once and goes through it from the root class down. Inside that loop, however, it calls FindProperty(cls, name) for every name in cls.Order. FindProperty presumably delegates to FindInLineage, which calls Lineage again. The function therefore holds the complete hierarchy in a local variable and still rebuilds part of it for each name.

A small case shows the waste. Suppose a parent declares A, B and C in that order, and a child declares D and has the order B, D. The result is A, C, B, D. To get there, the present code builds one lineage for the call itself, three for the names of the parent and two for the names of the child, so six vectors in all. ParentOf is called two times for the first lineage, three times at the parent's level and four times at the child's level, which makes nine calls.

The numbers grow quickly with depth. With four classes in a chain and ten names in the order of each, the present code builds 41 lineages. ParentOf is called four times for the outer lineage and 10 + 20 + 30 + 40 times for the names, so 104 times in total. Each call for a class that has a parent is probably a search by class name, since ParentOf reports a parent that is not registered. A single pass needs one lineage and four calls of ParentOf.

The top-down order already offers a better method. When the loop reaches a class, it has passed all of its ancestors, so it can carry a table from each name to the nearest declaration known so far. The properties of the class itself overwrite the entries of the same name, and the rest stay as they were. Looking up a name in that table then gives what a search from this level upwards gives. A name that is only re-listed resolves to the ancestor's declaration, and a name declared here resolves to the new one.

In the A, B, C example the table holds the parent's three declarations after the first step. At the child's level D joins it, and B still points to the parent's declaration. B is first dropped from the published list and then appended again, followed by D, so the result is again A, C, B, D. If the child declared B itself, the entry for B would point to the child's property before the order is read, and the last B in the result would be the child's version.

One detail needs care. FindInLineage returns the first matching entry of a class's list, whereas a table filled from front to back would keep the last one. DeclareProperty probably keeps names unique within a class, but the lists are members of TClassInfo and I do not want the two lookups to rest on that assumption separately. Filling the table from the back of Properties leaves the first entry in place, so both agree even if a list holds a name twice.

The keys of the table are std::string_view values that point into the Name members of the properties. This is safe because the function is const, the table is local to it, and nothing in the loop changes a Properties list. When a child replaces an entry, the key still points to the ancestor's string. That string has the same characters and lives as long as the ancestor's list does, so the lookup stays valid.

The step that drops re-listed names also scans cls.Order once for every property published so far. Since I am rewriting the resolution anyway, I put the order of the class into a set and test each published name against it. The comparison is still by name, so a redeclared property still removes its ancestor's version, and std::erase_if keeps the remaining properties in their relative order.

The single lookups have a smaller form of the same problem. FindInLineage and InheritsFrom both fill a vector only to read it once and discard it. I move the walk into one file-local template that receives a function for the next class and a function to call on each class. Lineage uses it to collect pointers, while the other two only keep their answer. Passing the parent step as a lambda from the member functions means that the template needs no access to TClassRegistry and the class declaration stays as it is.

The obvious shortcut in FindInLineage would be to stop at the first match, and I deliberately do not take it. Today the whole lineage is built before the search, so a class whose parent is not registered throws even when the class itself declares the name. Stopping early would hide that mistake until someone looks up an inherited name. The walk therefore continues to the root after a match and merely skips the search. InheritsFrom behaves likewise: asking whether a class inherits from its own name still throws if an ancestor is missing.

The limit needs the same precision. At present the check runs before a class is added, so 64 classes pass and the 65th throws EInvalidOperation with the name of the class from which the walk started. The new walk counts the visited classes and compares the count with MaxLineage before visiting, so it throws at the same class with the same text. A cycle of two classes still ends there instead of running forever.

I considered keeping a finished lineage or property list for each class inside the registry. That would need new members and also a rule for discarding the stored data. A class can be registered before its parent, and the lists in a TClassInfo can change after the class exists. A stored result could then be wrong without anyone noticing. Working the answer out in one pass removes the repeated work and leaves no state behind to invalidate.

The failure for an undeclared name also has to keep its meaning. If a class publishes a name that neither it nor an ancestor declares, the table has no entry at that level, and the same EInvalidOperation names the class and the property. A name that only a descendant declares is still an error at the ancestor's level, because the table is extended class by class. Filling it from the complete lineage in advance would wrongly accept that case, so the order of the steps inside the loop matters.

Tests should pin down results rather than speed. The useful cases are the A, C, B, D order, a redeclared property that yields the child's pointer, and a parent that publishes a name declared only by its child, which must throw. For the walk, I would check a chain of 64 classes and one of 65, a cycle, and a lookup of a class's own property while its parent is unregistered. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,6 +2,9 @@
 #include "lumento/platform/layout/TClassRegistry.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Lumento {
 
@@ -9,6 +12,43 @@
 
 // Deeper than any real hierarchy; a longer chain means the parents form a cycle.
 constexpr int MaxLineage = 64;
+
+// Calls visit for info and then for each of its ancestors, nearest first. parentOf returns the
+// parent of a class, or nullptr at the root. The walk always goes on to the root, so whatever
+// parentOf throws for a broken hierarchy reaches the caller, however early visit has its answer.
+template<typename ParentStep, typename Visitor>
+void WalkLineage(const TClassInfo& info, const ParentStep& parentOf, const Visitor& visit)
+{
+    int visited = 0;
+    for (const TClassInfo* c = &info; c != nullptr; c = parentOf(*c)) {
+        // Checked before visiting, so a chain of exactly 64 classes passes and a 65th throws. This
+        // also ends the walk when parents form a cycle.
+        if (visited == MaxLineage)
+            throw EInvalidOperation("the parent classes of " + info.Name + " form a cycle");
+        ++visited;
+        visit(*c);
+    }
+}
+
+// The declaration that each name resolves to at one level of a lineage. The keys point into the
+// names of the properties, so a table must not outlive the lists it was filled from.
+using TDeclarations = std::unordered_map<std::string_view, const TPropertyInfo*>;
+
+// Takes the table from the parent's level to that of cls: a property declared by cls replaces the
+// inherited one of the same name, and all other names keep their ancestor's declaration.
+void EnterLevel(TDeclarations& declarations, const TClassInfo& cls)
+{
+    // Backwards, so the first entry of a name is the one that stays, as in FindInLineage.
+    for (auto p = cls.Properties.rbegin(); p != cls.Properties.rend(); ++p)
+        declarations[p->Name] = &*p;
+}
+
+// Removes the properties whose names cls lists in its own order.
+void DropRelisted(std::vector<const TPropertyInfo*>& published, const TClassInfo& cls)
+{
+    const std::unordered_set<std::string_view> listed(cls.Order.begin(), cls.Order.end());
+    std::erase_if(published, [&](const TPropertyInfo* p) { return listed.contains(p->Name); });
+}
 
 } // namespace
 
@@ -153,13 +193,9 @@
 std::vector<const TClassInfo*> TClassRegistry::Lineage(const TClassInfo& info) const
 {
     std::vector<const TClassInfo*> lineage;
-    for (const TClassInfo* c = &info; c != nullptr; c = ParentOf(*c)) {
-        // Checked before adding, so a chain of exactly 64 classes passes and a 65th throws. This
-        // also ends the walk when parents form a cycle.
-        if (lineage.size() == MaxLineage)
-            throw EInvalidOperation("the parent classes of " + info.Name + " form a cycle");
-        lineage.push_back(c);
-    }
+    WalkLineage(
+        info, [this](const TClassInfo& c) { return ParentOf(c); },
+        [&](const TClassInfo& c) { lineage.push_back(&c); });
     return lineage;
 }
 
@@ -167,24 +203,34 @@
 // by C++ type.
 bool TClassRegistry::InheritsFrom(const TClassInfo& info, std::string_view ancestorName) const
 {
-    auto lineage = Lineage(info);
-    return std::any_of(
-        lineage.begin(), lineage.end(), [&](const TClassInfo* c) { return c->Name == ancestorName; });
+    bool inherits = false;
+    WalkLineage(
+        info, [this](const TClassInfo& c) { return ParentOf(c); },
+        [&](const TClassInfo& c) { inherits = inherits || c.Name == ancestorName; });
+    return inherits;
 }
 
 // The member pointer picks which list to search, so properties, methods and fields share one rule:
-// the nearest class wins. The whole lineage is built first, so an unregistered parent throws even
-// if the class itself has the name. The result points into the class's vector and lasts only until
+// the nearest class wins. The walk goes on to the root after a match, so an unregistered parent
+// throws even if the class itself has the name. The result points into the class's vector and lasts only until
 // that list changes.
 template<typename Info>
 const Info* TClassRegistry::FindInLineage(
     const TClassInfo& info, std::vector<Info> TClassInfo::*list, std::string_view name) const
 {
-    for (const TClassInfo* c : Lineage(info))
-        for (const Info& entry : c->*list)
-            if (entry.Name == name)
-                return &entry;
-    return nullptr;
+    const Info* nearest = nullptr;
+    WalkLineage(
+        info, [this](const TClassInfo& c) { return ParentOf(c); },
+        [&](const TClassInfo& c) {
+            if (nearest != nullptr)
+                return;
+            const std::vector<Info>& entries = c.*list;
+            auto found = std::find_if(
+                entries.begin(), entries.end(), [&](const Info& entry) { return entry.Name == name; });
+            if (found != entries.end())
+                nearest = &*found;
+        });
+    return nearest;
 }
 
 const TPropertyInfo* TClassRegistry::FindProperty(const TClassInfo& info, std::string_view name) const
@@ -205,6 +251,8 @@
 std::vector<const TPropertyInfo*> TClassRegistry::PublishedProperties(const TClassInfo& info) const
 {
     auto lineage = Lineage(info);
+    // Grows with the loop below, so no name needs a walk through the lineage of its own.
+    TDeclarations declarations;
     std::vector<const TPropertyInfo*> published;
     // From the root class down: each class keeps what it does not re-list, then appends its own order.
     for (auto c = lineage.rbegin(); c != lineage.rend(); ++c) {
@@ -212,17 +260,17 @@
         // Compared by name, so a property declared again drops its ancestor's version as well as
         // its old place. With a parent order of A, B, C and a child order of B, D, the result is
         // A, C, B, D.
-        std::erase_if(published, [&](const TPropertyInfo* p) {
-            return std::find(cls.Order.begin(), cls.Order.end(), p->Name) != cls.Order.end();
-        });
+        DropRelisted(published, cls);
+        // The table now stands at this level of the lineage: a name that was only re-listed
+        // resolves to the ancestor's declaration, and one declared here to the new one. A name
+        // that only a descendant declares is not in it yet and throws.
+        EnterLevel(declarations, cls);
         for (const std::string& name : cls.Order) {
-            // Looked up from this level of the lineage: a name that was only re-listed resolves to
-            // the ancestor's declaration, and one declared here to the new one.
-            const TPropertyInfo* property = FindProperty(cls, name);
-            if (property == nullptr)
+            auto declared = declarations.find(name);
+            if (declared == declarations.end())
                 throw EInvalidOperation(
                     "class " + cls.Name + " publishes " + name + ", which no ancestor declares");
-            published.push_back(property);
+            published.push_back(declared->second);
         }
     }
     return published;
